The buttons on the bench panel's command row get their width from the layout, whatever their captions need. On a narrow window, at a high zoom or in a language with longer words, a caption can be cut off in the middle. A button that is too narrow for icon and caption should show its icon alone, and show the caption again once there is room. Widths, texts and tool tips stay unchanged.

buttonFor creates a plain QToolButton, sets ToolButtonTextBesideIcon once and gives it the horizontal size policy Ignored. The policy is deliberate: the comment says that the layout's stretch decides the width, not the text's length. The consequence is that the button's sizeHint has no influence on its width, and nothing handles the case where the width falls short of it. QToolButton then still paints icon and text into the space it has, so the end of the caption is lost. Lengths and type grow with the zoom, which goes up to 150 percent, so this can happen without an unusually small window.

I want to keep the Ignored policy, because a Minimum or Preferred policy would let the longer caption push the row wider and change how the buttons share it. Calling setToolButtonStyle from a resize handler is the obvious alternative, but it has two drawbacks. The style is part of what sizeHint is computed from, so after switching to icon only, the button no longer reports how much room its caption needs. The decision would also have to be repeated after every change of text, font or icon size, not just after a resize.

Deciding at paint time avoids both. A small QToolButton subclass fills a QStyleOptionToolButton through initStyleOption, changes the style in that local option when width() is less than sizeHint().width(), and draws CC_ToolButton as the base class does. The button's own toolButtonStyle property stays ToolButtonTextBesideIcon, so sizeHint keeps describing icon plus caption, and no new layout pass is triggered. Changes of language or measure repaint the button anyway, and the comparison then uses the current values. The text and the tool tip that setDefaultAction takes from the action remain in place. The tool tip therefore explains the bare icon, and screen readers still get the caption.

Suppose icon and caption give a sizeHint width of 120 pixels. At a width of 90, the present button paints as much of the caption as fits and cuts the rest, while the new one paints only the icon. At exactly 120 the comparison is false, so the caption is painted as today. Because sizeHint includes the style's margins, the caption may give way a few pixels before a letter would really be cut, which I accept. If an action had no icon, initStyleOption would choose text only, so I change the option only when it asks for text beside the icon. Otherwise such a button would become blank.

The subclass needs no Q_OBJECT, so a lookup by QToolButton and object name still finds it, and buttonFor can keep its return type. A test should render a button just below and exactly at its sizeHint width, expect the caption only in the second image, and check that text(), toolTip() and sizeHint() are equal in both cases. It should derive the widths from sizeHint, since fonts differ between machines.

@@ -20,17 +20,40 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QStackedLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace hooptab {
 
 namespace {
+
+// A command's button. Where its place is narrower than icon and caption need, it paints the icon
+// alone instead of a caption that is cut off. Only the painting differs: text, tool tip and size
+// hint stay, so nothing is laid out anew, and the caption is back as soon as there is room.
+class CommandButton : public QToolButton {
+ public:
+  explicit CommandButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  // Decided at each painting, so that another language, measure or width needs no notice.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // Without an icon the option asks for the text alone, which then stays: better cut than blank.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon && width() < sizeHint().width())
+      option.toolButtonStyle = Qt::ToolButtonIconOnly;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
 
 // The button mirrors the action's text, icon, checked and enabled state through setDefaultAction.
 // The object name is what applyColours later searches for, and the ignored horizontal size policy
-// lets the layout's stretch, not the text's length, decide the width.
+// lets the layout's stretch, not the text's length, decide the width; CommandButton copes with one
+// that is too small for the text.
 QToolButton* buttonFor(QAction& action, const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = new CommandButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setDefaultAction(&action);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
